The resize tests only run on images whose rows follow each other without a break, although ImageView carries a byte step and callers may pass rows with spare bytes after the pixels. A resize that mixed up steps, read those spare bytes as pixels or wrote into them would pass today. Please cover padded source and destination rows for resize modes 0 to 4, in one and three channels. The pixels must match the tight result, and the destination's spare bytes must stay untouched, also after a refused call. The existing comparisons should stay as strict as they are.

Most of the resize tests build their views through the small view helper, which passes the rows, columns, channels and data pointer of a cv::Mat to make_view. The matrix's own step is never consulted. make_view describes tightly packed bytes, so the resulting view is correct only when the matrix is continuous. That holds for what random_mat returns and for the destination that resized allocates.

The consequence is a gap in coverage rather than a wrong result. ImageView has a step field in bytes per row, and its row function multiplies by it, so padded rows are part of what resize_image is meant to accept. Nothing in these resize tests uses such rows. An implementation that computed a row address from cols times channels would give the same bytes on tight images and go unnoticed.

The helper is also a trap for whoever tries to close that gap. Take a matrix of 3 rows and 5 columns in 3 channels with 1 spare byte per row, so its step is 16. The present view yields a step of 15, and row 1 then starts at byte 15, which is the spare byte of row 0. The test would fail and blame the library for a mistake made in the helper. Copying m.step into the view gives 16, and row 1 starts where its pixels start. For a continuous matrix the two values are equal, so the present callers get the same view as before.

Next I need a matrix with a gap. A region of a wider cv::Mat is the obvious candidate, but its gap is always a whole number of pixels, so three channels would allow only gaps of 3, 6 and so on. I want a gap of 1 byte as well, because that moves the start of each row to a changing alignment. So I allocate a one-channel byte matrix of cols times channels plus gap columns, and put a second header of the wanted type over the same memory with the same step.

Those two matrices belong together, because the typed header does not own its memory. Holding both in a small struct, PaddedImage, ties their lifetimes, and a copy of the struct still shares the counted allocation. The member order matters here: bytes is declared before pixels, so it is constructed first and its data pointer is valid when the header is built. All bytes start at kSentinel, pixels and gaps alike, which keeps the existing convention that an unwritten destination can be recognised.

The destination side fits best into resized, since most of the resize comparisons with a reference already go through it. An additional gap parameter that defaults to 0 leaves the present calls as they are. After the resize, the helper checks that the gap bytes still hold kSentinel and returns a clone of the pixels. The clone is necessary, because the typed header would otherwise point into memory that is released when the function returns.

I considered hand-written buffers and index loops for each mode instead. That would repeat the addressing in several tests, and the new copies would have none of the OpenCV comparisons behind them. Extending the helper lets the same references judge the padded result, so a wrong row address shows up as wrong pixels and not merely as a disagreement between two calls.

For the source side, a second helper, resized_with_gap, copies the image into a PaddedImage and resizes from there. It gives the destination three times the source gap. If both gaps were equal, an unchanged size such as 6x6 to 6x6 would have equal steps, and swapping them would remain invisible. With a source gap of 5, that shape in one channel has a source step of 11 and a destination step of 21, so a swap reads or writes the wrong rows.

Three existing comparisons then run over the gaps 0, 1 and 5: the exact bilinear rule, nearest against OpenCV and the halving area case against OpenCV. The gap of 0 keeps what is checked today, with the same tolerance of zero. Take the area shape 8x8 to 4x4 in one channel. Today both images are tight, with steps of 8 and 4. With a gap of 5 the source step is 13 and the destination step is 19, while the expected 16 pixels are the same ones that OpenCV produces from the tight source.

The bicubic and Lanczos modes have no exact oracle here, only a tolerance of 3 on smoothed images, which could hide a small error. For them the stronger statement is that the padding must not change the result at all. A separate test therefore takes the tight result of a given mode as the reference and demands equality from the padded one. I run it for modes 0 to 4, because the loop is the same for each of them.

That test goes through the source widths 9 to 40 with 9 rows, and shrinks to 7 rows and cols * 3 / 4 + 2 columns. A width of 9 becomes 8, and 40 becomes 32, so in one channel the outputs lie on either side of the 16-pixel blocks that the vector kernels use. I start at 9 because the OpenCV comparison of the general modes already uses sides of 9, and I do not want this test to depend on how the wide filters treat smaller images. The gaps of 1, 2 and 3 bytes vary the alignment of the rows.

Refusals deserve one case too. The header promises that the destination is untouched when resize_image returns false, and so far that promise is checked only on a tight array of four bytes. I pass the three-channel image already present in that test to a padded one-channel destination, once in mode 1 and once in mode 0, and also an unknown mode 5 with that padded image as both source and destination. Afterwards the whole allocation, gaps included, must equal a freshly filled one.

One edge case is a destination of a single row, which occurs in the area shape 2x6 to 1x3. The step plays no part in addressing there, but the gap after the only row is still checked, so a store running past the last pixel is caught. Another is copying into the padded pixels: copyTo keeps the existing memory when size and type already match, which they do by construction, so the header is not redirected to a new tight allocation.

The expectations rest on the declared meaning of step and on the documented refusals, not on details of the implementation, which still has to be confirmed by running the tests. If one of the comparisons over the gaps fails, the message gives the mode or the sizes together with the gap, which should be enough to tell a wrong row address from a store that runs too far. No library code has to change for this.

@@ -35,8 +35,37 @@
     return m;
 }
 
-// The view borrows the matrix's pixels, so the matrix has to outlive it.
-ImageView view(cv::Mat& m) { return make_view(uint64_t(m.rows), uint64_t(m.cols), uint64_t(m.channels()), m.data); }
+// The view borrows the matrix's pixels, so the matrix has to outlive it. It takes over the
+// matrix's step as well, so a matrix with spare bytes after each row is seen correctly.
+ImageView view(cv::Mat& m) {
+    ImageView v = make_view(uint64_t(m.rows), uint64_t(m.cols), uint64_t(m.channels()), m.data);
+    v.step = m.step;
+    return v;
+}
+
+// Spare bytes after each source row in the resize comparisons; 0 is the tight image.
+constexpr int kGaps[] = {0, 1, 5};
+
+// An 8-bit image with `gap` spare bytes after the pixels of each row. The gap is counted in bytes,
+// not pixels, so three channels can have odd steps too. Everything starts at the sentinel.
+struct PaddedImage {
+    cv::Mat bytes;   // owns the memory, gaps included
+    cv::Mat pixels;  // a header over the same memory without the gaps
+
+    PaddedImage(int rows, int cols, int type, int gap)
+        : bytes(rows, cols * CV_MAT_CN(type) + gap, CV_8UC1, cv::Scalar(kSentinel)),
+          pixels(rows, cols, type, bytes.data, bytes.step) {}
+
+    // Size and type match, so copyTo fills the existing memory and allocates nothing.
+    PaddedImage(const cv::Mat& m, int gap) : PaddedImage(m.rows, m.cols, m.type(), gap) { m.copyTo(pixels); }
+
+    bool gaps_intact() const {
+        for (int y = 0; y < bytes.rows; ++y)
+            for (int x = pixels.cols * pixels.channels(); x < bytes.cols; ++x)
+                if (bytes.at<uint8_t>(y, x) != kSentinel) return false;
+        return true;
+    }
+};
 
 std::string where(int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
 
@@ -208,10 +237,20 @@
 
 // Resizes into a fresh matrix. The check is an EXPECT because ASSERT cannot be used in a function
 // that returns a value; after a refusal the caller compares the sentinel fill and fails there too.
-cv::Mat resized(cv::Mat& src, int rows, int cols, int mode) {
-    cv::Mat dst(rows, cols, src.type(), cv::Scalar::all(kSentinel));
-    EXPECT_TRUE(faced::resize_image(view(src), view(dst), mode));
-    return dst;
+// The destination rows are followed by `gap` bytes, which the call must not write. The clone
+// leaves them out and outlives the padded memory.
+cv::Mat resized(cv::Mat& src, int rows, int cols, int mode, int gap = 0) {
+    PaddedImage dst(rows, cols, src.type(), gap);
+    EXPECT_TRUE(faced::resize_image(view(src), view(dst.pixels), mode));
+    EXPECT_TRUE(dst.gaps_intact()) << "mode " << mode << " to " << where(rows, cols) << " gap " << gap;
+    return dst.pixels.clone();
+}
+
+// The same from a copy of src with `gap` bytes after each row. The destination gets three times
+// that gap, so the two steps differ even where the size stays the same.
+cv::Mat resized_with_gap(const cv::Mat& src, int rows, int cols, int mode, int gap) {
+    PaddedImage padded(src, gap);
+    return resized(padded.pixels, rows, cols, mode, 3 * gap);
 }
 
 TEST(Resize, BilinearWithinOneOfOpenCv) {
@@ -287,8 +326,11 @@
     for (auto& s : shapes)
         for (int type : {CV_8UC1, CV_8UC3}) {
             cv::Mat src = random_mat(s[0], s[1], type, uint32_t(s[1] * 3 + s[0]));
-            EXPECT_EQ(cv::norm(resized(src, s[2], s[3], 1), bilinear_reference(src, s[2], s[3]), cv::NORM_INF), 0)
-                    << where(s[0], s[1]) << " -> " << where(s[2], s[3]) << " channels " << CV_MAT_CN(type);
+            const cv::Mat want = bilinear_reference(src, s[2], s[3]);
+            for (int gap : kGaps)
+                EXPECT_EQ(cv::norm(resized_with_gap(src, s[2], s[3], 1, gap), want, cv::NORM_INF), 0)
+                        << where(s[0], s[1]) << " -> " << where(s[2], s[3]) << " channels " << CV_MAT_CN(type)
+                        << " gap " << gap;
         }
 }
 
@@ -350,6 +392,13 @@
     EXPECT_FALSE(faced::resize_image(make_view(2, 2, 1, line), make_view(1, 1, 3, out), 0));
     EXPECT_FALSE(faced::resize_image(make_view(2, 2, 4, line), make_view(1, 1, 4, out), 0));
     EXPECT_FALSE(faced::resize_image(make_view(2, 2, 1, line), ImageView{}, 0));
+    // A padded destination is left alone as well, pixels and gaps: src has three channels and
+    // kept has one, and mode 5 does not exist.
+    PaddedImage kept(4, 6, CV_8UC1, 3), fresh(4, 6, CV_8UC1, 3);
+    EXPECT_FALSE(faced::resize_image(view(src), view(kept.pixels), 1));
+    EXPECT_FALSE(faced::resize_image(view(src), view(kept.pixels), 0));
+    EXPECT_FALSE(faced::resize_image(view(kept.pixels), view(kept.pixels), 5));
+    EXPECT_EQ(cv::norm(kept.bytes, fresh.bytes, cv::NORM_INF), 0);
     for (uint8_t v : out) EXPECT_EQ(v, kSentinel);
 }
 
@@ -360,7 +409,9 @@
             cv::Mat src = random_mat(s[0], s[1], type, uint32_t(s[0] + s[1]));
             cv::Mat want;
             cv::resize(src, want, cv::Size(s[3], s[2]), 0, 0, cv::INTER_NEAREST);
-            EXPECT_EQ(cv::norm(resized(src, s[2], s[3], 0), want, cv::NORM_INF), 0) << where(s[0], s[1]);
+            for (int gap : kGaps)
+                EXPECT_EQ(cv::norm(resized_with_gap(src, s[2], s[3], 0, gap), want, cv::NORM_INF), 0)
+                        << where(s[0], s[1]) << " gap " << gap;
         }
     // These shapes shrink by exactly 2 on both sides, where the area filter is a plain block mean
     // and can be held to equality. Other ratios are allowed a tolerance in the next test.
@@ -369,13 +420,33 @@
             cv::Mat src = random_mat(s[0], s[1], type, uint32_t(s[0] * s[1]));
             cv::Mat want;
             cv::resize(src, want, cv::Size(s[3], s[2]), 0, 0, cv::INTER_AREA);
-            EXPECT_EQ(cv::norm(resized(src, s[2], s[3], 2), want, cv::NORM_INF), 0) << where(s[0], s[1]);
+            for (int gap : kGaps)
+                EXPECT_EQ(cv::norm(resized_with_gap(src, s[2], s[3], 2, gap), want, cv::NORM_INF), 0)
+                        << where(s[0], s[1]) << " gap " << gap;
         }
     uint8_t block[16] = {1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, out[4];
     ASSERT_TRUE(faced::resize_image(make_view(4, 4, 1, block), make_view(2, 2, 1, out), 2));
     // The first block is 1, 2, 3, 4 with mean 2.5, which rounds up to 3. The bilinear mode would
     // truncate the same mean to 2.
     EXPECT_EQ(out[0], 3);
+}
+
+// Spare bytes after the rows change nothing, in any mode: the pixels equal
+// those of the tight image exactly, and resized checks the gaps.
+TEST(Resize, PaddedRowsGiveTheTightResult) {
+    for (int mode : {0, 1, 2, 3, 4})
+        for (int type : {CV_8UC1, CV_8UC3})
+            // 9 is also the smallest side in the OpenCV comparison of the general modes. The
+            // output widths run from 8 to 32, around the blocks of 16.
+            for (int cols = 9; cols <= 40; ++cols) {
+                cv::Mat src = random_mat(9, cols, type, uint32_t(cols * 11 + mode));
+                const int out_cols = cols * 3 / 4 + 2;
+                const cv::Mat want = resized(src, 7, out_cols, mode);
+                for (int gap : {1, 2, 3})
+                    ASSERT_EQ(cv::norm(resized_with_gap(src, 7, out_cols, mode, gap), want, cv::NORM_INF), 0)
+                            << "mode " << mode << " channels " << CV_MAT_CN(type) << " " << cols << " -> "
+                            << out_cols << " gap " << gap;
+            }
 }
 
 // Modes 2 to 4 stay close to OpenCV's area, cubic and Lanczos filters (the
